When a scan is removed while its index is still being read and is then requested again before that read has ended, the second request is lost. updateScan treats the cancelled read as one already at work, and the cancelled read then ends without a hierarchy. The scan stays missing until something asks for it once more. A request made after a removal should lead to the scan being loaded, and a removal made after such a request should still win. One index must not be read on two threads at once.

The trouble lies in how updateScan and removeScan share the list of loaders. updateScan walks loading and returns as soon as a loader's getScan() equals the requested scan, on the assumption that this loader will deliver the result. removeScan, however, does not take a loader off that list. It only calls setTryStop(true) on it, because a runner that may be at work on a pool thread cannot simply be deleted. From then on the list holds a loader that looks like a read in progress but can no longer produce anything.

scanRunnerDone completes the loss. It copies isTryStop() into cancelled, removes and deletes the loader, and returns at once when cancelled is set. That is right for a scan that has been removed and stays removed. It is wrong when the scan has been requested again in the meantime, because nobody remembers that second request.

Take one scan and the calls updateScan, removeScan, updateScan, all made before the loader reports. Under the present lines the first call puts one loader in loading, the second sets its stop flag, and the third finds that same loader and returns. When the loader reports, cancelled is true and the function returns, so isLoading gives false and no hierarchy has been built. Only a fourth call from outside would bring the scan back. A user who quickly hides and shows a scan could probably run into this, since the manager calls removeScan when it takes a scan out.

The obvious remedy is to let updateScan skip cancelled loaders and start a new one at once. I reject it because of the index. A loader takes the scan's index in setScan and reads that object in run, so two loaders for one scan would normally hold the same VYXx. That class is documented as not synchronised, for one thread at a time. The cancelled loader may still be reading when the new one starts, and that would be a data race. Clearing the stop flag on the old loader is no better: its run may already have noticed the stop and left the index half read or not read at all.

So the second read has to wait until the first has ended, and scanRunnerDone is the place that knows this. It goes past its first check only when isRunDone() is true, which means that run has finished with the loader. If the request is remembered until then, scanRunnerDone can call updateScan again after it has deleted the old loader and released the mutex. The new loader then takes the scan's index as it stands at that moment, in the same way as for any first request.

The remaining question is where to remember the request. It belongs to one particular cancelled loader and should vanish with it. LoadScanRunner is a QObject, so a dynamic property on the loader fits this lifetime and needs no new member in the class. The property is set and read on the GUI thread, where updateScan, removeScan and scanRunnerDone do their work, and run has no reason to look at it. Connecting to the loader's destroyed signal would be another way, but a loader is also deleted when the updater itself goes away, and a reload must not be triggered from there.

The order of calls has to decide the outcome. If the scan is requested again and then removed once more while the old loader is still listed, the removal is the latest wish. removeScan therefore sets the property back to false along with the stop flag. For updateScan, removeScan, updateScan, removeScan the loader reports with cancelled true and the property false, and nothing is started. For the three-call sequence the property is true, scanRunnerDone calls updateScan, and a second loader goes into the list.

A stop of the whole updater also has to be kept apart from the removal of one scan. Stop requests travel from a master to its slaves, and updateScan makes the updater the master of each loader, so a loader can be cancelled without any removeScan. In that case a repeated request should not start more work. I note the request only while the updater's own isTryStop() is false, and scanRunnerDone checks it again before it starts the new read, in case the stop came in between.

A loader that has not been cancelled keeps its present treatment: a second updateScan finds it and returns, so the index is read once. isLoading needs no new logic. The old loader is taken off and the new one appended within one GUI-thread call of scanRunnerDone, so a caller on that thread sees true until the second loader is done. The comments on updateScan, scanRunnerDone and isLoading should say so.

A test should make the three calls without running the event loop in between, wait until isLoading is false and expect getSuperBlock to return a block. A second test should append another removeScan and expect that getBlocks stays empty. It is also worth checking that two plain updateScan calls still lead to a single insertScan signal.

@@ -24,10 +24,15 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a cancelled loader: true when its scan has been requested again since the
+// removal. Set and read on the GUI thread only; it goes with the loader.
+const char kRequestedAgain[] = "requestedAgain";
 
 void checkMainThread()
 {
@@ -78,8 +83,10 @@
     qDeleteAll(loading);
 }
 
-// Starts reading a scan's index unless its blocks exist or a loader is already at work. A scan
-// whose hierarchy came out empty leaves no entry in the map, so it can be requested again.
+// Starts reading a scan's index unless its blocks exist or a loader is already at work. If that
+// loader has been cancelled by removeScan, the request is noted on it and scanRunnerDone starts the
+// new read. A scan whose hierarchy came out empty leaves no entry in the map, so it can be
+// requested again.
 void Qt3DPointCloudUpdater::updateScan(sptr_<ElementScan> selem)
 {
     checkMainThread();
@@ -90,8 +97,14 @@
         return;
     // A scan whose index is still being read is not read a second time.
     for (LoadScanRunner *r : loading) {
-        if (r->getScan() == selem)
-            return;
+        if (r->getScan() != selem)
+            continue;
+        // A cancelled loader delivers nothing, but it may still be reading the index, which only
+        // one thread may use at a time. So the new read waits until this one has ended. When the
+        // whole updater is stopped there is nothing to repeat.
+        if (r->isTryStop() && !isTryStop())
+            r->setProperty(kRequestedAgain, true);
+        return;
     }
     auto *runner = new LoadScanRunner();
     runner->setScan(selem);
@@ -112,9 +125,10 @@
         scanRunnerDone(runner);
 }
 
-// Takes what it needs from the loader, deletes it and goes on to the hierarchy. While it waits for
-// the loader's last step, the loader stays in the list, so the destructor would still find and
-// delete it; the timer is bound to this object and dies with it.
+// Takes what it needs from the loader, deletes it and goes on to the hierarchy, or to a new read if
+// the loader was cancelled and its scan requested again. While it waits for the loader's last step,
+// the loader stays in the list, so the destructor would still find and delete it; the timer is
+// bound to this object and dies with it.
 void Qt3DPointCloudUpdater::scanRunnerDone(LoadScanRunner *runner)
 {
     if (!runner->isRunDone()) {
@@ -124,6 +138,7 @@
     }
     sptr_<ElementScan> scan = runner->getScan();
     const bool cancelled = runner->isTryStop();
+    const bool requestedAgain = runner->property(kRequestedAgain).toBool();
     const bool rejected = runner->isIndexRejected();
     const std::shared_ptr<vyx::VYXx> readIndex = runner->getIndex();
     {
@@ -132,9 +147,15 @@
     }
     CStatusAdapter::detach(runner, nullptr);
     delete runner;
-    // removeScan cancels a loader this way, so a removed scan gets no hierarchy.
-    if (!scan || cancelled)
-        return;
+    if (!scan)
+        return;
+    // removeScan cancels a loader this way, so a removed scan gets no hierarchy from it.
+    if (cancelled) {
+        // The old loader is done with the index, so a new one may read it now.
+        if (requestedAgain && !isTryStop())
+            updateScan(scan);
+        return;
+    }
     if (rejected) {
         // Only the index that was read is dropped, not one set since.
         if (scan->getLODIndex() == readIndex)
@@ -272,8 +293,11 @@
             r->setTryStop(true);
     }
     for (LoadScanRunner *r : loading) {
-        if (r->getScan() == scan)
+        if (r->getScan() == scan) {
             r->setTryStop(true);
+            // The latest call counts: a request noted before this removal is void.
+            r->setProperty(kRequestedAgain, false);
+        }
     }
 }
 
@@ -473,8 +497,8 @@
     return blocks.values(scan);
 }
 
-// True from updateScan until scanRunnerDone takes the loader off the list; loads of single blocks
-// do not count.
+// True from updateScan until scanRunnerDone takes the loader off the list, and on through the new
+// read if a cancelled loader's scan was requested again; loads of single blocks do not count.
 bool Qt3DPointCloudUpdater::isLoading(sptr_<ElementScan> scan) const
 {
     QMutexLocker lock(&mutex);
